The schema version tests look at a store file straight after its first open and stop there. An application opens the same file at each start, so a store that migrated, emptied or stamped its file again on the next start would go unnoticed, and users would lose records. Please have the tests also cover the next open after a migration, after a rebuild, after stamping a file without a version row, and with several version rows. A refused file should be tried again, then opened once its version is readable. A file that does not exist yet should be covered too.

The tests describe what opening does to a file of a given version, but each one opens its file once, checks the version rows and the data rows, and ends. The store is a local file for a client SDK, so in practice the same file is opened again at each start. What matters to a user is that the first open settles the file and that the following open finds nothing more to do.

The case for a newer file shows the gap best. With "2.0.0" the present lines expect the key pair to survive and `AddStart` to answer 1, because the rebuilt tables number their rows from 1 again. Nothing then checks that this start is still there at the next open. A store that emptied the tables a second time would satisfy those lines and still lose the user's records at each start.

The version text is checked by reading the table directly, and that is a good check of what is written. It does not show that the store itself accepts what it wrote. Only a further `Init` on the same file makes the store read back its own stamp, compare it and decide what to do, so I want that round trip exercised through the store.

Most of these cases need the same steps, so I put them in one fixture helper, `ExpectReopenChangesNothing`. It reads the version rows and the number of data rows, clears the log, opens the file again, and expects both readings to be unchanged and the log to be empty. Comparing with the state just before the open, and not with fixed numbers, lets one helper serve files with four data rows, with one, or with several version rows.

The helper clears the log because it judges only its own open. The migration and rebuild cases check the log of the first open before they call it, so no line from that open gets lost there. I also give the helper a `SCOPED_TRACE`, since its checks fail at the same source lines for each caller, and the trace says that the second open is the one that went wrong.

I could have written one separate test that loops over several versions and opens each file twice. That would repeat the setup of the existing cases and separate the second open from the expectations that explain it. Continuing each case from where it stands keeps the whole life of one file in one place, and the existing `SCOPED_TRACE` in the loops still names the version text involved.

For the newer file I go further than the helper. After `db.reset()` the last reference is gone, and `NewStore` promises that the last release closes the store. The file then holds the start with id 1, so the helper probably counts one data row before and after its open. I then open the file once more, expect `SelectStartRecode` for id 1 to answer 1, and expect `AddStart` to answer 2. If the tables had been rebuilt again, the select would answer 0 and the new id would be 1.

The refused file needs different treatment, because opening it again must fail again. The contract of `Init` says that an instance is closed after any failure, and that only an instance that is not closed is turned away for that reason. So the same `db` object may call `Init` again. The present lines check only that `SelectSessionCache` answers -1 after the refusal, which does not show whether the instance is still usable.

Take "1.13" as the example. Today `Init` answers -1, three lines are logged, the version row stays "1:1.13", four data rows remain, and the test ends after the refused select. With the new lines the log is cleared, `Init` answers -1 again with the same three lines, and the file is still as it was. The version is then set to 1.12.0 through `RawDb`, and the same instance answers 0, leaves "1:1.13.0" in the table and keeps the four rows.

I choose 1.12.0 for the mended text, not 1.13.0, so that the open has real work to do. A current version would only show that the file can be opened, whereas an older one shows that the refused attempts left the file in a state that can still be migrated. The expected log lines are needed twice, so I keep them in a local `refusal` vector. Their texts stay exactly as they are, and the first comparison is as strict as before.

For the file whose version row was deleted, the first open leaves "2:1.13.0". The plausible fault at a second open is another inserted row, which the helper would see as a change in the version rows. With several version rows, the first one is rewritten to 1.13.0 while "9.9.9" and "junk" stay behind it. If the next open read one of those instead, it would empty the data tables or refuse the file, and either would fail the helper's checks.

There is one more start of a file's life to cover, which is a path with no file at all. `Init` promises to create a missing file, so the new test opens `path_` without building anything first. It expects "1:1.13.0", no data rows, a quiet log, and 0 from `SelectMessageCollectKey` with both output strings untouched. It then adds a start, opens the file again through the helper, and expects the next start to get id 2. The first version row should have id 1, because the table is new and nothing has been deleted from it.

All of this changes only what the tests check, and the store itself needs no change. The checks rest on the documented contract of `Init` and on the results the first open already has to give. What they pin down together is that migration, rebuild and stamping each happen once, that a refusal does not use up the instance or the file, and that records written after a rebuild are still there at the next start.

@@ -37,6 +37,20 @@
            raw.Count("session_cache");
   }
 
+  // Opens the file once more, as the next start of an application would, and expects that open to
+  // find nothing left to do: the version rows and the number of data rows stay as they were just
+  // before it, and it logs nothing.
+  void ExpectReopenChangesNothing() {
+    SCOPED_TRACE("opened again");
+    const std::vector<std::string> versions = VersionRows();
+    const int64_t rows = DataRows();
+    log_.Clear();
+    OpenStore(path_);
+    EXPECT_EQ(VersionRows(), versions);
+    EXPECT_EQ(DataRows(), rows);
+    EXPECT_TRUE(log_.Lines().empty());
+  }
+
   TempDir dir_;
   LogCapture log_;
   std::string path_ = dir_.File("store.db");
@@ -52,6 +66,8 @@
     EXPECT_EQ(VersionRows(), std::vector<std::string>{"1:1.13.0"});
     EXPECT_EQ(DataRows(), 4);
     EXPECT_TRUE(log_.Lines().empty());
+    // The migrated file is a current one to the next open.
+    ExpectReopenChangesNothing();
   }
 }
 
@@ -71,6 +87,15 @@
     // The tables were dropped, so their ids start again from 1.
     EXPECT_EQ(AddStart(*db), 1);
     EXPECT_TRUE(log_.Lines().empty());
+    // The rebuild happens once: the file is current from then on, so later opens keep the start
+    // added since, and the next start gets the id after it.
+    db.reset();
+    ExpectReopenChangesNothing();
+    db = OpenStore(path_);
+    std::string sdk_version, sdk_type;
+    int64_t start_time = 0;
+    EXPECT_EQ(db->SelectStartRecode(1, sdk_version, sdk_type, start_time), 1);
+    EXPECT_EQ(AddStart(*db), 2);
   }
 }
 
@@ -93,19 +118,34 @@
     auto db = NewStore();
     // Init answers -1, and the three log lines trace the failure outward from VersionSplit through
     // the comparison to CheckAndUpdateDb, the first two naming the bad text.
+    const std::vector<std::string> refusal = {
+        std::string("[database]database_interface::CDatabase::VersionCompare "
+                    "VersionSplit with version[") +
+            bad + "] failed",
+        std::string("[database]VersionCompare with[") + bad + "][1.13.0] failed",
+        "[database]CheckAndUpdateDb failed"};
     EXPECT_EQ(db->Init(path_.c_str()), -1);
-    EXPECT_EQ(log_.Lines(),
-              (std::vector<std::string>{
-                  std::string("[database]database_interface::CDatabase::VersionCompare "
-                              "VersionSplit with version[") +
-                      bad + "] failed",
-                  std::string("[database]VersionCompare with[") + bad + "][1.13.0] failed",
-                  "[database]CheckAndUpdateDb failed"}));
+    EXPECT_EQ(log_.Lines(), refusal);
     EXPECT_EQ(VersionRows(), std::vector<std::string>{std::string("1:") + bad});
     EXPECT_EQ(DataRows(), 4);
     std::string value;
     // After a refused Init a record call is refused as well.
     EXPECT_EQ(db->SelectSessionCache("k", 0, value), -1);
+    // The refusal left the instance closed, so Init may be called again. While the text stands it
+    // is refused in the same way, and the file still stays as it is.
+    log_.Clear();
+    EXPECT_EQ(db->Init(path_.c_str()), -1);
+    EXPECT_EQ(log_.Lines(), refusal);
+    EXPECT_EQ(VersionRows(), std::vector<std::string>{std::string("1:") + bad});
+    EXPECT_EQ(DataRows(), 4);
+    // Once the file carries a readable older version, the same instance migrates it with the rows
+    // that the refusals left alone.
+    RawDb(path_).Exec("UPDATE db_version SET version = '1.12.0'");
+    log_.Clear();
+    EXPECT_EQ(db->Init(path_.c_str()), 0);
+    EXPECT_EQ(VersionRows(), std::vector<std::string>{"1:1.13.0"});
+    EXPECT_EQ(DataRows(), 4);
+    EXPECT_TRUE(log_.Lines().empty());
   }
 }
 
@@ -117,6 +157,27 @@
   OpenStore(path_);
   EXPECT_EQ(VersionRows(), std::vector<std::string>{"2:1.13.0"});
   EXPECT_EQ(DataRows(), 4);
+  // The next open finds that row and inserts no other.
+  ExpectReopenChangesNothing();
+}
+
+TEST_F(VersionTest, MissingFileIsCreatedAndStamped) {
+  // No file is built here, so the store creates it: stamped in version row 1 and without records.
+  auto db = OpenStore(path_);
+  EXPECT_EQ(VersionRows(), std::vector<std::string>{"1:1.13.0"});
+  EXPECT_EQ(DataRows(), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+  // There is no key pair either: the select answers 0 and leaves its outputs untouched.
+  std::string key = "unset", secret = "unset";
+  EXPECT_EQ(db->SelectMessageCollectKey(key, secret), 0);
+  EXPECT_EQ(key, "unset");
+  EXPECT_EQ(secret, "unset");
+  // What is stored in the new file is still there when it is opened again.
+  EXPECT_EQ(AddStart(*db), 1);
+  db.reset();
+  ExpectReopenChangesNothing();
+  db = OpenStore(path_);
+  EXPECT_EQ(AddStart(*db), 2);
 }
 
 TEST_F(VersionTest, OnlyTheFirstOfSeveralVersionRowsIsReadAndRewritten) {
@@ -127,6 +188,8 @@
   OpenStore(path_);
   EXPECT_EQ(VersionRows(), (std::vector<std::string>{"1:1.13.0", "2:9.9.9", "3:junk"}));
   EXPECT_EQ(DataRows(), 4);
+  // The next open reads row 1 again: row 2 would have cost the data, row 3 the open itself.
+  ExpectReopenChangesNothing();
 }
 
 }  // namespace
